The conversation screenshot is drawn where the list opens, at its newest messages, so the opening text and the image below it can lie outside the picture. Offer a page named conversation-start that shows the same conversation from its first message, so that the earlier bubbles can be reviewed too.

The `conversation` page draws the sample conversation as the screen leaves it after opening. The engine asks the view for a first scroll to the newest message, so the picture holds the end of the list, and whatever does not fit above is cut off. The pages grouped under `conversationSheet` act on the same conversation, but none of them scrolls to its first message: `message-actions`, for example, centres row 4 and then opens a menu over it.

I make `conversation-start` a member of `conversationSheet`, because that flag already feeds `conversation`, so the new page gets the same sample data and services. The block that handles these pages probably runs only after the first scroll to the end is done, which matters here: scrolling up earlier could be undone by that first scroll. The alternative is to change `conversation` itself, but that would take away the view of the newest messages. A taller WIDTHxHEIGHT would show more rows, but it would not show the first ones at an ordinary window size.

The new branch calls `positionViewAtIndex` with row 0 and mode 0, which is `ListView.Beginning`, where `message-actions` uses row 4 and mode 1, the centre. It then waits for a frame and returns 1 if none comes, as its neighbour does. Row 0 has no bubble above it, so a thumbnail that arrives late should only push later rows down. The flag's name does not quite describe a scrolled list, but `multi-select` is no sheet either, so a short comment there says what the group means.

Today the arguments `conversation-start en out.png` match none of the names in `conversationSheet`, and the run should end in the usage text with exit code 2. With the new branch, the same arguments draw the list with row 0 at its top edge, while `conversation en out.png` still leaves `conversationSheet` false and keeps its picture. The usage text and the page list in the header comment have to name the new page. A check should pin down that the first message is at the top of the list when the picture is taken, also with `narrow`.

@@ -6,7 +6,8 @@
 // that keyring keeps the token back), login, login-failed, home, home-0, home-1, home-30,
 // create-group, terms, terms-document, update, update-forced, settings,
 // logout-confirm, logout-force, join-code, join-scan, scan, device-group,
-// group-management, group-management-options, conversation, media-image,
+// group-management, group-management-options, conversation, conversation-start
+// (that conversation scrolled up to its first message), media-image,
 // media-video, message-actions, file-menu, multi-select or storage-info; LOCALE a locale
 // name such as en, de, zh_CN or zh_TW; "narrow" draws the window at its minimum
 // width, WIDTHxHEIGHT at that size. The home pages show that many groups of a
@@ -70,8 +71,8 @@
     std::fputs("usage: palimo_screenshot "
                "splash|splash-keyring|share-keyring|login|login-failed|home|home-0|home-1|home-30|create-group|terms|"
                "terms-document|update|update-forced|settings|logout-confirm|logout-force|join-code|join-scan|scan|"
-               "device-group|group-management|group-management-options|conversation|media-image|media-video|"
-               "message-actions|multi-select|storage-info LOCALE OUTPUT.png "
+               "device-group|group-management|group-management-options|conversation|conversation-start|media-image|"
+               "media-video|message-actions|multi-select|storage-info LOCALE OUTPUT.png "
                "[narrow|WIDTHxHEIGHT]\n",
         stderr);
     return 2;
@@ -228,8 +229,9 @@
         { "platform", "Linux" }, { "model", "Debian GNU/Linux 12" } };
     const bool settings = page == u"settings" || page.startsWith(u"logout-");
     const bool mediaViewer = page == u"media-image" || page == u"media-video";
-    const bool conversationSheet
-        = page == u"message-actions" || page == u"file-menu" || page == u"multi-select" || page == u"storage-info";
+    // The pages that act on the open conversation before it is drawn.
+    const bool conversationSheet = page == u"conversation-start" || page == u"message-actions" || page == u"file-menu"
+        || page == u"multi-select" || page == u"storage-info";
     const bool conversation = page == u"conversation" || mediaViewer || conversationSheet;
     const bool homePage = page.startsWith(u"home") || page == u"create-group" || conversation;
     const bool groupPage = page.startsWith(u"join-") || page == u"scan" || page == u"device-group"
@@ -452,7 +454,12 @@
     }
 
     if (conversationSheet) {
-        if (page == u"message-actions") {
+        if (page == u"conversation-start") {
+            // The first message at the top of the list, which opens at its end.
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 0), Q_ARG(int, 0));
+            if (!EventOrder::waitForFrame(window))
+                return 1;
+        } else if (page == u"message-actions") {
             // The document with a text (the fifth message) in the middle of the list.
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 4), Q_ARG(int, 1));
             if (!EventOrder::waitForFrame(window))
